When CAuFeedbackNode::ReadBankRecord fails partway through a record, the node keeps whatever it had taken in by then. Device sources from the first entries stay listed, and sources that were listed before already carry the new volume offsets, although the caller is told that the read failed. A failed read should leave the node's source list and its offsets exactly as they were, whether the failure comes from a source entry, from the node block or from lack of memory. Records that load today should give the same sources, order, offsets and result.

ReadBankRecord works directly on the live node. For each entry it reads the company, device and offset, then the source block, and it immediately calls AddSource and SetSourceVolumeOffset. Only after the loop does it pass the cursor to ReadNodeBlock. Each of these steps can return early, and none of the early returns undoes what the previous entries did to m_sources.

The check at the top does not prevent this. It tests that count entries of 22 bytes fit in the record, and its comment says that 22 is only the minimum size of an entry. A source block can be longer than that minimum or be rejected outright, so a record can pass the check and still fail at its second or third entry. Running out of memory in AddSource has the same effect, and so does a node block that fails after all the sources are in place.

The consequence is worst for a node that already has sources. Suppose it lists id 10 at offset 0.0, and a record arrives with two entries: id 10 at -6.0, then an entry whose source block ends early. Today the first pass finds id 10 listed, leaves the source alone and sets its offset to -6.0. The second pass returns 7. The caller sees a failure, yet id 10 now carries an offset from a record that was refused.

With the new code the same record still returns 7, but id 10 stays at 0.0. The first entry only ever reaches a staged list local to the function, and that list is freed when the function returns. The node's listed sources and their offsets are not touched until every step that can fail has succeeded.

I considered undoing the work on failure instead. Newly appended sources could be cut off the end of m_sources, but the offsets of sources that were already listed are overwritten in place, so I would also have to save each old value and restore it on every early return. Staging needs no such bookkeeping, because there is nothing to restore.

Another possibility is to walk the record twice, once to validate and once to apply. That would catch bad source blocks, but not a failed allocation in the second walk, and it would parse every source block twice. Allocating the device sources during the single walk covers both kinds of failure.

The order of the later steps matters. ReadNodeBlock can fail for reasons that have nothing to do with the sources, such as an output bus that is not loaded, so the sources must not be taken over before it succeeds. On the other hand, it links the node into the hierarchy, so I don't want an allocation to fail after it. Therefore the staged device sources and the room in m_sources are both obtained before the node block is read, and what remains afterwards is copying entries and assigning offsets.

For that room I count only the staged ids that the node does not list yet. CAuArray never shrinks, so reserving for the whole staged list would leave unused capacity on a node that reads the same record again. With the exact count, a second read of the same ids asks for no more capacity than the node has. The AddLast calls that follow stay within the reserved capacity and can't return null.

Repeated ids have to behave as before. Take a record with id 10 at -3.0, id 20 at -6.0 and id 10 again at -9.0, read into an empty node. Today the list ends up as id 10 with its first source at -9.0, followed by id 20 at -6.0. In the new code the third entry finds id 10 in the staged list and changes only its offset, so the node receives the same two sources in the same order with the same offsets. An id that the node lists already keeps its existing source and takes only the new offset, which is also today's rule.

Ownership needs care because the entries hold raw pointers. When an entry moves to m_sources, its staged pointer is set to null, and AuDelete ignores null. A staged source whose id is already listed on the node is not moved, so it is freed together with the staged list. CAuArray has no destructor that frees its storage, so the staged list gets a small wrapper that does this on every return path, which makes the early returns in the loop safe as they stand.

AddSource keeps its contract: a listed id gives success and changes nothing, a new one starts at 0.0, and lack of memory gives kAuFail. Its append logic is needed for the staged list too, so both use one helper. That helper makes room before it allocates the device source and appends the entry last. An entry without its source therefore never gets into the list, and the RemoveAt that cleans up after a failed allocation is no longer needed. The node's destructor and the staged list likewise share the code that frees entries. These helpers are templates because SEntry is private to the class, and deducing its type avoids any change to the class declaration.

There is a small cost. A read now allocates the staged list and a device source for each distinct id, even for ids that the node already lists, and these are freed before it returns. With memory nearly exhausted, re-reading known ids can therefore fail where today it needs no new source. The failure code is the same 2 that lack of memory in AddSource gives, and the node is left intact. The record's own size bounds the staged list, because the count has passed the Fits check before anything is reserved.

While ReadNodeBlock runs, the node does not show the new sources yet. As far as I can tell from its declared purpose, the node block concerns effects, links, properties and similar settings and has no reason to look at feedback sources, but it is worth confirming that nothing it calls asks for SourceCount. The staged list covers the sources and their offsets only, so whatever the node block applies before it fails remains a matter for ReadNodeBlock itself.

A test should load a node with one source, then feed it a record that changes that source's offset and adds a second id, once with a truncated second source block and once with a truncated node block. Both reads should return 7, with SourceCount still 1 and the old offset in place. A further case should read the record with the repeated id 10 and check the order, the offset of -9.0 and that the first source was kept. Reading a valid record twice should leave the same number of sources, and the pool's used bytes after destroying the node should show that no staged source leaks.

@@ -1,9 +1,9 @@
 /*
  * Builds the buses and leaf nodes of the motion output and tracks which bus is the master. Create
  * offers a new bus for the master slot, and the bus's destructor empties the slot again; access to
- * it goes through one lock. Nodes load a list of device sources from a bank record, then hand the
- * same cursor on to the general node block. Playing such a node adjusts the request and starts
- * nothing.
+ * it goes through one lock. Nodes read a list of device sources from a bank record aside, hand the
+ * same cursor on to the general node block, and take the sources over only when both were read.
+ * Playing such a node adjusts the request and starts nothing.
  */
 #include "engine/soundengine/hierarchy/feedback_items.h"
 
@@ -20,6 +20,44 @@
 // A plain pointer without a reference of its own: the destructor has to clear it, or callers would
 // be handed a destroyed bus.
 CAuFeedbackBus* g_masterFeedbackBus = nullptr;
+
+// The entry of a source id, or null. Entries are {sourceId, source} pairs that own their source.
+template <typename Entry> Entry* FindEntry(CAuArray<Entry>& entries, u32 sourceId)
+{
+    for (Entry& entry : entries)
+        if (entry.sourceId == sourceId)
+            return &entry;
+    return nullptr;
+}
+
+// Frees the sources of a list and the list's storage.
+template <typename Entry> void FreeEntries(CAuArray<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        AuDelete(entry.source);
+    entries.Term();
+}
+
+// Appends a copy of source: 1, or 2 with the entries unchanged when memory runs out. Room is made
+// first and the entry appended last, so no entry is ever listed without its source.
+template <typename Entry> AuResult AppendEntry(CAuArray<Entry>& entries, const AuFeedbackSource& source)
+{
+    if (!entries.Reserve(entries.Count() + 1))
+        return kAuFail;
+    auto* device = AuNew<AuFeedbackSource>(source);
+    if (!device)
+        return kAuFail;
+    *entries.AddLast() = {source.source.sourceId, device};
+    return kAuSuccess;
+}
+
+// Entries read from a record that no node owns yet; those still here at the end of the scope are
+// freed.
+template <typename Entry> struct TStagedEntries
+{
+    ~TStagedEntries() { FreeEntries(entries); }
+    CAuArray<Entry> entries{1};
+};
 } // namespace
 
 CAuFeedbackBus* CAuFeedbackBus::Create(u32 id)
@@ -80,29 +118,14 @@
 
 CAuFeedbackNode::~CAuFeedbackNode()
 {
-    for (SEntry& entry : m_sources)
-        AuDelete(entry.source);
-    m_sources.Term();
+    FreeEntries(m_sources);
 }
 
 AuResult CAuFeedbackNode::AddSource(const AuMediaSource& source, u16 companyId, u16 deviceId)
 {
-    for (const SEntry& entry : m_sources)
-        if (entry.sourceId == source.sourceId)
-            return kAuSuccess;
-    SEntry* entry = m_sources.AddLast();
-    if (!entry)
-        return kAuFail;
-    auto* device = AuNew<AuFeedbackSource>(AuFeedbackSource{source, companyId, deviceId, 0.0f});
-    if (!device)
-    {
-        // The entry was appended before its device existed. Taking it out again keeps null sources
-        // off the list, which SetSourceVolumeOffset and Source dereference unchecked.
-        m_sources.RemoveAt(m_sources.Count() - 1);
-        return kAuFail;
-    }
-    *entry = {source.sourceId, device};
-    return kAuSuccess;
+    if (FindEntry(m_sources, source.sourceId))
+        return kAuSuccess;
+    return AppendEntry(m_sources, AuFeedbackSource{source, companyId, deviceId, 0.0f});
 }
 
 void CAuFeedbackNode::SetSourceVolumeOffset(u32 sourceId, f32 offset)
@@ -120,23 +143,48 @@
     // Each entry takes at least its 8-byte header and a 14-byte source block.
     if (cursor.Failed() || !cursor.Fits(count, 22))
         return kAuInvalidFile;
+    // The node itself stays untouched until everything that can fail has succeeded.
+    TStagedEntries<SEntry> staged;
+    if (!staged.entries.Reserve(count))
+        return kAuFail;
     for (u32 i = 0; i < count; ++i)
     {
         const u16 company = cursor.U16();
         const u16 device = cursor.U16();
         const f32 offset = cursor.F32();
         AuMediaSource source;
-        AuResult result = ReadSourceBlock(cursor, source);
+        const AuResult result = ReadSourceBlock(cursor, source);
         if (result != kAuSuccess)
             return result;
-        result = AddSource(source, company, device);
-        // AddSource starts a source at 0 dB and ignores an id already listed, so the offset is set
-        // separately; when an id repeats, the later offset wins.
-        SetSourceVolumeOffset(source.sourceId, offset);
-        if (result != kAuSuccess)
-            return result;
+        // When an id repeats, its first source stays and the later offset wins.
+        if (SEntry* known = FindEntry(staged.entries, source.sourceId))
+            known->source->volumeOffset = offset;
+        else if (AppendEntry(staged.entries, AuFeedbackSource{source, company, device, offset}) != kAuSuccess)
+            return kAuFail;
     }
-    return ReadNodeBlock(cursor, false, feedback);
+    // The room for new ids is made before the node block is read, so that nothing after it can fail.
+    u32 added = 0;
+    for (const SEntry& entry : staged.entries)
+        if (!FindEntry(m_sources, entry.sourceId))
+            ++added;
+    if (!m_sources.Reserve(m_sources.Count() + added))
+        return kAuFail;
+    const AuResult result = ReadNodeBlock(cursor, false, feedback);
+    if (result != kAuSuccess)
+        return result;
+    for (SEntry& entry : staged.entries)
+    {
+        // An id listed already keeps its source and takes only the offset.
+        if (SEntry* listed = FindEntry(m_sources, entry.sourceId))
+        {
+            listed->source->volumeOffset = entry.source->volumeOffset;
+            continue;
+        }
+        // The node owns the source from here on, so the staged list must not free it.
+        *m_sources.AddLast() = entry;
+        entry.source = nullptr;
+    }
+    return kAuSuccess;
 }
 
 AuResult CAuFeedbackNode::Play(AuPlayRequest& request)
